`info` describes the same project data twice, once for the text form and once for `--json`. The five entries of the Texts block are listed by hand in each form, the layout of a publication path followed by its disk path is spelled out three times, every window flag repeats its own comparison with zero, and the length of the used part of the viewer options block is a bare 49. Each of these should be stated in one place, so that a later change cannot leave the two forms disagreeing. The output of both forms must stay exactly as it is.

The info subcommand prints a project either as indented text or as one JSON object, and several facts about that output are written more than once. Nothing is printed wrongly today. The weakness is in maintenance: whoever changes one of these facts has to find its other copies, and the compiler does not help. I want each fact stated once, with both outputs identical to what they are now.

The clearest case is the Texts block. `WriteTextsJson` names `ExitAsk`, `GroupName`, `ScrollInfo`, `HotspotOverSnd` and `HotspotClickSnd` with their JSON keys, and `WriteText` names the same five members again with their labels. If `TPak_Texty` gains a sixth member and somebody adds it to only one of the two functions, the build still succeeds and one form silently omits it.

I solve that with a small table, `kTextRows`. Each row holds the JSON key, the label for the text form and a pointer to the `TPak_Texty` member. Both functions then loop over the table. The order of the rows is the order of the output, and the two present lists already agree on it, so one table can serve both forms without moving any entry.

The label cannot be derived from the key. The key `hotspot_over_snd` goes with the label "over sound:", and `hotspot_click_snd` goes with "click sound:", so replacing underscores with spaces would change the text. I therefore store both strings. The labels keep their trailing spaces, which pad each of them to 14 characters, so the values still start in the same column. Computing the padding with a stream manipulator would need another include and would save very little.

Take a project whose `ExitAsk` is "Quit?". At present the JSON form calls `json.Field("exit_ask", p.Texts.ExitAsk)`, and the text form prints two spaces, "exit ask:", five spaces and "Quit?". With the table, the first row supplies the key "exit_ask" and the padded label, and `p.Texts.*row.text` yields the same string. The JSON loop passes the same key and value to `Field`, and the text loop writes the same characters, still through `PrintableText`.

The second repetition is the pair of paths. The first-viewed page, the extending DLL and each skin INI file are all printed as the publication path, two spaces, and the disk path in parentheses. That layout is written out three times, with two `PrintableText` calls each time. I move it into `WritePathLine`, which takes the label and the two strings. The escaping of both paths then also sits in one function instead of being repeated by every line that shows a pair.

For example, with `FirstShownPakPath` "index.htm" and `FirstShownDiskPath` "/work/index.htm", the current line is "  first viewed:   index.htm  (/work/index.htm)". `WritePathLine` writes the two-space indent, the label "first viewed:   ", the first path, "  (", the second path and ")" with a line feed, which is the same line. When no DLL is chosen and both strings are empty, the present code still prints the label followed by "  ()". The helper has no special case for empty strings, so that line stays too.

The skin INI lines need a little more care, because their label contains a number. The stream currently receives `band + 1` as an int. I build the label with `std::to_string(band + 1)` instead, so band 0 still appears as "skin INI 1: ". The check that skips a band with an empty publication path stays in the loop. It must not move into `WritePathLine`, because the first-viewed and DLL lines are printed even when they are empty.

The third repetition is in `WriteWindowJson`, where eleven flags are each compared with zero at the call. The comparison matters, because the members are `bool8`, which is a `std::uint8_t`, and `JsonWriter` has an overload for that type that writes a number. A new flag added without `!= 0` would compile and come out as 1 instead of true. `WriteFlagJson` takes the byte and makes the comparison itself, so the conversion has one home and a name that tells the next author what to call.

A flag may hold any non-zero byte, not only 1. If `OwnSkins` is 2, the present expression `p.OwnSkins != 0` gives true, and `WriteFlagJson` applies the same test to the same byte, so the JSON still says true. A value of 0 still gives false. The numeric members `MinWidth`, `MinHeight`, `ScreenMode` and `ScreenBpp` continue to go through `json.Field`, since they are numbers and must remain so.

I considered a table for the window flags as well, shared by both forms like the one for the texts. It does not fit. The text form weaves the flags into sentences, with parentheses and with the screen mode and bits per pixel between them, while the JSON form puts the four numbers before `skin_text_to_doc_title`. A table would need exceptions for both, so a helper for the JSON conversion is the smaller and clearer step.

The last item is the number 49. The text form passes it to `HexBytes` and then subtracts it from `options.size()`, and comments repeat it. The record layout header already defines `layout::kViewerReserved` as 49, the offset where the reserved bytes begin, and this file includes that header. With the constant in both expressions, the split follows the layout definition. The block is 175 bytes long, so the line still shows 49 bytes in hex and "+ 126 reserved bytes". I also replace the comment's 64-byte example with the real sizes.

No other file has to change. `RunInfo` is the only function here that the command line declares to the rest of the program, and its signature is untouched. The table and the helpers belong among this file's internal functions. The member pointers are safe on a const project, because applying one to `p.Texts` yields a const string, which is what both `Field` and `PrintableText` accept.

A test should pin the complete output of both forms for one project, since identical bytes are the whole requirement. A useful project has five different texts, so that a swapped row shows up, a first-viewed page but no DLL, and skin INI files in bands 0 and 2 only, which must print as 1 and 3. It should also set one flag to a byte other than 0 or 1 and check that the JSON says true. Such a test should pass before the change as well as after it.

@@ -36,27 +36,48 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// Flags kept as integers become JSON booleans by comparing them with zero. Every one of the
-// kSkinBands bands gets an object, empty or not, while the text form skips bands with an empty pak
-// path.
+// One entry of the Texts block as both output forms show it.
+struct TextRow {
+    const char* key;   // in the JSON form
+    const char* label; // in the text form, padded to the column where the values start
+    std::string TPak_Texty::*text;
+};
+
+// In output order, which is the same for both forms.
+const TextRow kTextRows[] = {
+    {"exit_ask", "exit ask:     ", &TPak_Texty::ExitAsk},
+    {"group_name", "group name:   ", &TPak_Texty::GroupName},
+    {"scroll_info", "scroll info:  ", &TPak_Texty::ScrollInfo},
+    {"hotspot_over_snd", "over sound:   ", &TPak_Texty::HotspotOverSnd},
+    {"hotspot_click_snd", "click sound:  ", &TPak_Texty::HotspotClickSnd},
+};
+
+// A flag kept as a byte becomes a JSON boolean: zero is false, any other value true. Passing the
+// byte to json.Field directly would write a number.
+void WriteFlagJson(JsonWriter& json, const char* key, bool8 value) {
+    json.Field(key, value != 0);
+}
+
+// Every one of the kSkinBands bands gets an object, empty or not, while the text form skips bands
+// with an empty pak path.
 void WriteWindowJson(JsonWriter& json, const TVLProject& p) {
     json.Key("window");
     json.BeginObject();
-    json.Field("own_skins", p.OwnSkins != 0);
-    json.Field("full_screen", p.FullScreen != 0);
-    json.Field("change_mode", p.ChangeMode != 0);
-    json.Field("change_only_if_lower", p.ChangeOnlyIfLower != 0);
-    json.Field("stay_on_top", p.StayOnTop != 0);
-    json.Field("thin_frame", p.ThinFrame != 0);
-    json.Field("std_skin_type", p.StdSkinType != 0);
-    json.Field("show_progress", p.ShowProgress != 0);
-    json.Field("smooth_progress", p.SmoothProgress != 0);
-    json.Field("progress_only_when_working", p.ProgressOnlyWhenWorking != 0);
+    WriteFlagJson(json, "own_skins", p.OwnSkins);
+    WriteFlagJson(json, "full_screen", p.FullScreen);
+    WriteFlagJson(json, "change_mode", p.ChangeMode);
+    WriteFlagJson(json, "change_only_if_lower", p.ChangeOnlyIfLower);
+    WriteFlagJson(json, "stay_on_top", p.StayOnTop);
+    WriteFlagJson(json, "thin_frame", p.ThinFrame);
+    WriteFlagJson(json, "std_skin_type", p.StdSkinType);
+    WriteFlagJson(json, "show_progress", p.ShowProgress);
+    WriteFlagJson(json, "smooth_progress", p.SmoothProgress);
+    WriteFlagJson(json, "progress_only_when_working", p.ProgressOnlyWhenWorking);
     json.Field("min_width", p.MinWidth);
     json.Field("min_height", p.MinHeight);
     json.Field("screen_mode", p.ScreenMode);
     json.Field("screen_bpp", p.ScreenBpp);
-    json.Field("skin_text_to_doc_title", p.SkinTextToDocTitle != 0);
+    WriteFlagJson(json, "skin_text_to_doc_title", p.SkinTextToDocTitle);
     json.Field("caption", p.Window.Caption);
     json.Field("start_width", p.Window.StartWidth);
     json.Field("start_height", p.Window.StartHeight);
@@ -75,14 +96,11 @@
 void WriteTextsJson(JsonWriter& json, const TVLProject& p) {
     json.Key("texts");
     json.BeginObject();
-    json.Field("exit_ask", p.Texts.ExitAsk);
-    json.Field("group_name", p.Texts.GroupName);
-    json.Field("scroll_info", p.Texts.ScrollInfo);
-    json.Field("hotspot_over_snd", p.Texts.HotspotOverSnd);
-    json.Field("hotspot_click_snd", p.Texts.HotspotClickSnd);
-    json.EndObject();
-    // The whole encoded block goes out as one hex string; the text form instead splits off its
-    // first 49 bytes.
+    for (const TextRow& row : kTextRows)
+        json.Field(row.key, p.Texts.*row.text);
+    json.EndObject();
+    // The whole encoded block goes out as one hex string; the text form instead prints only the
+    // bytes before layout::kViewerReserved.
     const ViewerOptionsBytes options = EncodeViewerOptions(p.ViewerOptions);
     json.Field("viewer_options_hex", HexBytes(options.data(), options.size()));
 }
@@ -159,6 +177,12 @@
     json.EndObject();
 }
 
+// One line of the text form for a chosen file: the label, the name inside the publication and the
+// disk path in parentheses. Empty paths are printed as they are.
+void WritePathLine(const std::string& label, const std::string& pak, const std::string& disk) {
+    std::cout << "  " << label << PrintableText(pak) << "  (" << PrintableText(disk) << ")\n";
+}
+
 const char* YesNo(std::uint8_t value) {
     return value ? "yes" : "no";
 }
@@ -195,11 +219,9 @@
     std::cout << "Project " << PrintableText(p.FileName) << '\n'
               << "  name:           " << PrintableText(p.ProjName) << '\n';
     WriteSettingsText(p);
-    std::cout << "  first viewed:   " << PrintableText(p.FirstShownPakPath) << "  ("
-              << PrintableText(p.FirstShownDiskPath) << ")\n"
-              << "  extending DLL:  " << PrintableText(p.UserDllPakPath) << "  ("
-              << PrintableText(p.UserDllDiskPath) << ")\n"
-              << "Window:\n"
+    WritePathLine("first viewed:   ", p.FirstShownPakPath, p.FirstShownDiskPath);
+    WritePathLine("extending DLL:  ", p.UserDllPakPath, p.UserDllDiskPath);
+    std::cout << "Window:\n"
               << "  own skin INI files " << YesNo(p.OwnSkins) << ", full screen "
               << YesNo(p.FullScreen) << ", change mode " << YesNo(p.ChangeMode) << " ("
               << p.ScreenMode << ", " << p.ScreenBpp << " bpp, only if lower "
@@ -215,20 +237,16 @@
     // Bands are numbered from 1 in the output, and bands with an empty pak path are skipped.
     for (int band = 0; band < kSkinBands; ++band)
         if (!p.Window.SkinIniPak[band].empty())
-            std::cout << "  skin INI " << band + 1 << ": "
-                      << PrintableText(p.Window.SkinIniPak[band]) << "  ("
-                      << PrintableText(p.Window.SkinIniDisk[band]) << ")\n";
-    std::cout << "Texts:\n"
-              << "  exit ask:     " << PrintableText(p.Texts.ExitAsk) << '\n'
-              << "  group name:   " << PrintableText(p.Texts.GroupName) << '\n'
-              << "  scroll info:  " << PrintableText(p.Texts.ScrollInfo) << '\n'
-              << "  over sound:   " << PrintableText(p.Texts.HotspotOverSnd) << '\n'
-              << "  click sound:  " << PrintableText(p.Texts.HotspotClickSnd) << '\n';
+            WritePathLine("skin INI " + std::to_string(band + 1) + ": ", p.Window.SkinIniPak[band],
+                          p.Window.SkinIniDisk[band]);
+    std::cout << "Texts:\n";
+    for (const TextRow& row : kTextRows)
+        std::cout << "  " << row.label << PrintableText(p.Texts.*row.text) << '\n';
     const ViewerOptionsBytes options = EncodeViewerOptions(p.ViewerOptions);
-    // Prints the first 49 bytes as hex and counts the rest. A 64-byte block, for example, would
-    // print 49 bytes and "+ 15 reserved bytes".
-    std::cout << "Viewer options block: " << HexBytes(options.data(), 49) << " + "
-              << options.size() - 49 << " reserved bytes\n"
+    // Prints the bytes before the reserved ones as hex and counts the rest: of the 175-byte block,
+    // 49 bytes and "+ 126 reserved bytes".
+    std::cout << "Viewer options block: " << HexBytes(options.data(), layout::kViewerReserved)
+              << " + " << options.size() - layout::kViewerReserved << " reserved bytes\n"
               << "Files (name inside the publication, size, date, disk path):\n";
     int missing = 0;
     // Starts at depth 1 so entries are indented under the "Files" heading.
